The tests for comparisons that must fail can pass for the wrong reason. A text case whose outcome is not Failed ends its test, so later cases never run. When both text files are missing, an error naming both would still pass, although the test claims to show the reading order. Missing or damaged files are mostly tried only on the older side, and nothing shows that the good workbook is readable. Missing and damaged newer text, Word and workbook files should be covered too, and a pass should show that the intended file caused the error.

The tests that expect a comparison to fail are weaker than they look. They mostly ask whether the outcome is Failed and whether there is some error text. That is the right first question, but a comparison reads two files, and a failure of the wrong file gives the same answer. I want these tests to establish which file caused the failure, as far as the visible contract allows.

The text test has a control flow problem as well. Inside its loop over cases it uses ASSERT_EQ on the outcome's kind. A fatal assertion returns from the test function, so if "older missing" ended as Ready, neither "newer missing, read first" nor "not UTF-8" would run. SCOPED_TRACE names the row that failed, but the reader learns nothing about the rows after it.

The assertion does not protect anything that follows it. The next statement calls error(), which returns a reference to a QString member that is simply empty for an outcome that is not Failed. Reading it is safe, so a non-fatal EXPECT_EQ is enough. The worst consequence is two further messages for the same row, which is a fair price for running the complete table.

The row "newer missing, read first" is meant to show the reading order. It passes goneOld and goneNew and then checks that the error contains gone-new.txt. Suppose the comparison tried both files and reported "gone-old.txt, gone-new.txt". The present check accepts that text, because gone-new.txt is in it, although the text says nothing about which file was read first. With the new check the same text fails, because the error must not contain gone-old.txt.

I therefore put the naming check into a helper, expectFailedNaming, which takes the file at fault and the other file. It requires the first file name in the error and rejects the second. The names good.txt, bad.txt, gone-old.txt and gone-new.txt do not contain one another, so the negative check cannot trip over a partial match. TxtCompareScreenState documents that it reads the newer file first and that the outcome carries the error that ended the comparison, so one error about one file is what I expect.

The text table also lacks rows in which only the newer file is at fault. The present rows cover a missing older file, two missing files and an older file that is not UTF-8. I add a missing newer file beside a good older one, and a newer file with the invalid bytes. A further row pairs the invalid older file with a missing newer one: the error has to name gone-new.txt, which confirms the order with two different causes.

I considered the reverse pairing, a missing older file with an invalid newer one. Its result depends on whether the newer file is decoded before the older one is opened. That is probably so, but the documented order speaks of reading and does not settle when decoding happens. I leave that pairing out instead of fixing a detail that may not be intended.

The Word test has a subtler weakness. Its request deliberately points at two files that do not exist, which is useful for the successful comparison: a Ready outcome can only come from the paths passed separately. The damaged case then reuses that request. There the missing files work against the test, because a comparison that wrongly opened the request's files would also end as Failed, and the check would pass.

For the failing Word cases I use a request whose own files are the readable older and newer documents, which the preceding check has just compared. If DocCompareScreenState::compare looked at the request instead of its oldFile and newFile arguments, the outcome would be Ready and the row would fail. With damaged.docx given as the older path, the present test accepts a failure from either source, while the new one accepts only a failure that comes from the paths given.

I also run the damaged document on the newer side, and a missing document on both sides in turn. The newer document is documented as the one read first, so the present case always gets past a good newer file before it meets the damage. A table of four rows under SCOPED_TRACE covers both positions without repeating the checks. I do not require a file name in these errors, because I do not know the wording for damaged archives.

The workbook test has the largest gap. All three of its cases compare a bad older file with good.xlsx, and they require only Failed and a non-empty error. If good.xlsx itself could not be read, for example because the nested braces built something other than one sheet with one cell, all three cases would still pass. I now compare good.xlsx with itself first and expect the sheet count "1 old sheets, 1 new sheets\n" and one equal run, "\n\nSheet: S\n\n\na\t". That form should match how sheets are written for the other workbook comparisons.

After that check, a failing row can be put down to its damaged partner. I add the file that is not a ZIP archive and the missing file on the newer side. The workbook without sheets stays on the older side only: whether an empty newer workbook is rejected while reading, or is treated as one that merely lacks the older sheets, still has to be checked, and I do not want to invent a rule in a test. A small lambda, compareFiles, keeps the request construction in one place for the control and the table.

The shared part, the Failed kind and a non-empty error, goes into expectFailed, and expectFailedNaming builds on it. Both use only EXPECT macros, so neither ends a table. A failure inside a helper is reported at the helper's line, which would be less useful on its own, but every call sits under a SCOPED_TRACE that adds the case name. I print the error text in the naming checks, because that text is what someone needs when a name is wrong.

An alternative would be a single parameterised test over all the formats. I decide against it, because the Word comparison takes its paths separately and only the text errors have a known naming rule, so the parameters would have to carry those differences around. Keeping three tables is plainer. No production code has to change: the additions pin down what the comparisons already promise, and the comments above the tests need to describe the stricter checks.

@@ -3,8 +3,9 @@
  * widgets. Each helper writes the two versions into a temporary folder, builds a request through
  * the fixture and calls the screen state's static compare with the fixed texts. The tests then
  * match the returned outcome's spans, heading or error. Cases run in tables under SCOPED_TRACE so
- * that a failing row is named. The suite fixes the time zone once before any test, because the
- * heading shows dates in local time.
+ * that a failing row is named and the rows after it still run. The comparisons that must fail are
+ * given unreadable files on the older and on the newer side. The suite fixes the time zone once
+ * before any test, because the heading shows dates in local time.
  */
 #include "screens_fixture.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(outcome.kind(), ComparisonOutcome::Kind::Ready) << outcome.error().toStdString();
     return outcome.kind() == ComparisonOutcome::Kind::Ready ? outcome.view().spans
                                                             : ComparisonSpans();
+}
+
+// Records a failure unless the comparison ended as Failed with some error text. The checks do not
+// end the calling test, so a table goes on with its next case after a row that fails.
+void expectFailed(const ComparisonOutcome &outcome)
+{
+    EXPECT_EQ(outcome.kind(), ComparisonOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.error().isEmpty());
+}
+
+// As expectFailed, and the error must also contain the file name of the file at fault and not that
+// of the other file. An error that named both would not tell which of them ended the comparison.
+void expectFailedNaming(const ComparisonOutcome &outcome, const QString &atFault,
+                        const QString &other)
+{
+    expectFailed(outcome);
+    const QString error = outcome.error();
+    EXPECT_TRUE(error.contains(QFileInfo(atFault).fileName())) << error.toStdString();
+    EXPECT_FALSE(error.contains(QFileInfo(other).fileName())) << error.toStdString();
 }
 
 class ScreenStateTest : public ::testing::Test
@@ -147,9 +167,10 @@
               QStringLiteral("1 März 2026, 13:05"));
 }
 
-// Each case must fail, and its error must name the file at fault by file name only. When both
-// files are missing, the error names the newer one, which shows that the newer file is read first.
-// A file whose bytes are not valid UTF-8 must also end as Failed.
+// Each case must fail, and its error must name the file at fault and not the other one. When both
+// files are missing, the error names the newer one alone, which shows that the newer file is read
+// first; the same holds when the older file is there but is not valid UTF-8. A file whose bytes are
+// not valid UTF-8 must end as Failed on either side.
 TEST_F(ScreenStateTest, UnreadableFilesEndWithAnError)
 {
     const QString good = m_files.write(QStringLiteral("good.txt"), "text");
@@ -165,16 +186,17 @@
     };
     const QList<Case> cases = {
         {"older missing", goneOld, good, goneOld},
-        {"newer missing, read first", goneOld, goneNew, goneNew},
-        {"not UTF-8", bad, good, bad},
+        {"newer missing", good, goneNew, goneNew},
+        {"both missing, newer read first", goneOld, goneNew, goneNew},
+        {"older not UTF-8", bad, good, bad},
+        {"newer not UTF-8", good, bad, bad},
+        {"older not UTF-8, newer missing and read first", bad, goneNew, goneNew},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ComparisonOutcome outcome = TxtCompareScreenState::compare(
             requestFor(QStringLiteral("txt"), c.older, c.newer), fixedTexts());
-        ASSERT_EQ(outcome.kind(), ComparisonOutcome::Kind::Failed);
-        EXPECT_TRUE(outcome.error().contains(QFileInfo(c.named).fileName()))
-            << outcome.error().toStdString();
+        expectFailedNaming(outcome, c.named, c.named == c.older ? c.newer : c.older);
     }
 }
 
@@ -202,7 +224,8 @@
 // DocCompareScreenState::compare takes the two file paths separately from the request. The request
 // here points at files that do not exist, so a Ready outcome proves that only the given paths are
 // read. Paragraphs are joined with line breaks, and the spans start without a leading break. A
-// damaged file must end as Failed with a non-empty error.
+// damaged or missing file on either side must end as Failed with a non-empty error. Those cases use
+// a request with readable files, so that the failure can only come from the paths given.
 TEST_F(ScreenStateTest, DocxTextIsComparedFromTheFilesGiven)
 {
     const QString older =
@@ -220,10 +243,25 @@
                                span(Style::Delete, "line "), span(Style::Insert, "row ")}));
 
     const QString damaged = m_files.write(QStringLiteral("damaged.docx"), "PK\x03\x04 nothing");
-    const ComparisonOutcome failed =
-        DocCompareScreenState::compare(info, damaged, newer, fixedTexts());
-    EXPECT_EQ(failed.kind(), ComparisonOutcome::Kind::Failed);
-    EXPECT_FALSE(failed.error().isEmpty());
+    const QString gone = m_files.missing(QStringLiteral("gone.docx"));
+    // Reading the request's files instead of the given ones would end as Ready here.
+    const DocComparisonInfo readable = requestFor(QStringLiteral("docx"), older, newer);
+    struct Case
+    {
+        const char *name;
+        QString older;
+        QString newer;
+    };
+    const QList<Case> cases = {
+        {"older damaged", damaged, newer},
+        {"newer damaged", older, damaged},
+        {"older missing", gone, newer},
+        {"newer missing", older, gone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailed(DocCompareScreenState::compare(readable, c.older, c.newer, fixedTexts()));
+    }
 }
 
 // The output starts with a sheet count span and then compares the sheets of the older workbook,
@@ -290,24 +328,41 @@
     }
 }
 
-// Each damaged file stands as the older side against a good workbook: text that is no ZIP archive,
-// a workbook without sheets and a file that does not exist must all end as Failed with some error
-// text.
+// Each damaged file stands against a good workbook. Text that is no ZIP archive and a file that
+// does not exist must end as Failed with some error text on either side, a workbook without sheets
+// on the older side. The good workbook is first compared with itself: if it could not be read, the
+// cases would fail because of it and say nothing about the damaged files.
 TEST_F(ScreenStateTest, DamagedWorkbooksEndWithAnError)
 {
+    const auto compareFiles = [](const QString &older, const QString &newer) {
+        return ExcelCompareScreenState::compare(requestFor(QStringLiteral("xlsx"), older, newer),
+                                                fixedTexts());
+    };
     const QString good = m_files.write(QStringLiteral("good.xlsx"),
                                        xlsx({{QStringLiteral("S"), {{QStringLiteral("a")}}}}));
-    const QList<std::pair<const char *, QString>> cases = {
-        {"not a ZIP", m_files.write(QStringLiteral("text.xlsx"), "just text")},
-        {"no sheet", m_files.write(QStringLiteral("empty.xlsx"), xlsx({}))},
-        {"missing", m_files.missing(QStringLiteral("gone.xlsx"))},
-    };
-    for (const auto &[name, path] : cases) {
-        SCOPED_TRACE(name);
-        const ComparisonOutcome outcome = ExcelCompareScreenState::compare(
-            requestFor(QStringLiteral("xlsx"), path, good), fixedTexts());
-        EXPECT_EQ(outcome.kind(), ComparisonOutcome::Kind::Failed);
-        EXPECT_FALSE(outcome.error().isEmpty());
+    EXPECT_EQ(spansOf(compareFiles(good, good)),
+              (ComparisonSpans{span(Style::SheetCount, "1 old sheets, 1 new sheets\n"),
+                               span(Style::Equal, "\n\nSheet: S\n\n\na\t")}));
+
+    const QString text = m_files.write(QStringLiteral("text.xlsx"), "just text");
+    const QString empty = m_files.write(QStringLiteral("empty.xlsx"), xlsx({}));
+    const QString gone = m_files.missing(QStringLiteral("gone.xlsx"));
+    struct Case
+    {
+        const char *name;
+        QString older;
+        QString newer;
+    };
+    const QList<Case> cases = {
+        {"older not a ZIP", text, good},
+        {"newer not a ZIP", good, text},
+        {"older without a sheet", empty, good},
+        {"older missing", gone, good},
+        {"newer missing", good, gone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailed(compareFiles(c.older, c.newer));
     }
 }
 
